The broken-bundle half of AMissingOrBrokenBundleIsLoggedAndLoadsNothing would pass even if the broken file were never written or its refusal never logged. It should fail in both cases, and a bundle file that a test cannot write should be reported as such.

The test calls LoadAssetBundles twice, first with no bundle and then with a file holding "{broken". The only check on the log comes after the first call. LogCapture keeps its lines until it is cleared, so even repeating that check after the second call would prove nothing, because the line from the missing bundle would still satisfy it. The one check that does follow the second call, an empty atlasDic, also holds when there is no file at all.

The write has a similar weakness. Both WriteBundle and the test stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, "{broken" goes nowhere, the second call meets a missing bundle again, and the test still passes. With the new check on the stream, the same situation fails with "atlas bundle not written". If the file is written but the manager refuses it silently, the present test passes, while clearing the log and then looking for "Atlas bundle not loaded" makes it fail.

I put the writing into one helper that takes raw bytes, and let WriteBundle pass it the serialized bundle. Checking the stream only in the broken case would leave WriteBundle with the same silent failure, and would keep two copies of the directory and path code. The helper closes the stream before checking it, since a buffered write may only fail when it is flushed. EXPECT_TRUE is enough there: a fatal assertion would return only from the helper, not from the test. The comment about a silent failure has to change, because the failure is no longer silent.

I also check atlasDic after the missing-bundle call, so that each half pins both the log line and the empty result. Expecting the same text for the broken file is an inference: AssetBundle::LoadFromFile returns nothing plus a reason for missing and malformed files alike, so the manager probably logs both through one message. The helper opens the file in binary mode, which makes no difference to "{broken" because it contains no newline.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <type_traits>
 
 #include "core/assets/BaseAdManager.h"
@@ -29,11 +30,17 @@
   AssetBundleManagerTest() { engine::Resources::SetRoot(root.path()); }
   ~AssetBundleManagerTest() override { engine::Resources::SetRoot({}); }
 
-  void WriteBundle(const engine::AssetBundle& bundle) {
-    // An output stream does not create missing directories, so without this step the write would
-    // fail silently and the load would report a missing bundle.
+  void WriteBundle(const engine::AssetBundle& bundle) { WriteBundleFile(bundle.Serialize()); }
+
+  // Writes the bytes as they are, well-formed or not. A failed write fails the test here, since
+  // the load would otherwise just see a missing bundle.
+  void WriteBundleFile(const std::string& bytes) {
+    // An output stream does not create missing directories.
     std::filesystem::create_directories(root.path() / "AssetBundles");
-    std::ofstream(root.path() / AssetBundleManager::kAtlasBundle, std::ios::binary) << bundle.Serialize();
+    std::ofstream file(root.path() / AssetBundleManager::kAtlasBundle, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "atlas bundle not written";
   }
 
   testing_support::ScopedTempDir root;
@@ -72,9 +79,12 @@
   AssetBundleManager& manager = engine::GameObject::Create("Bundles").AddComponent<AssetBundleManager>();
   manager.LoadAssetBundles();
   EXPECT_TRUE(log.Contains("Atlas bundle not loaded"));
-  std::filesystem::create_directories(root.path() / "AssetBundles");
-  std::ofstream(root.path() / AssetBundleManager::kAtlasBundle) << "{broken";
+  EXPECT_TRUE(manager.atlasDic.empty());
+
+  log.Clear();  // the missing bundle's line must not answer for the broken one
+  WriteBundleFile("{broken");
   manager.LoadAssetBundles();
+  EXPECT_TRUE(log.Contains("Atlas bundle not loaded"));
   EXPECT_TRUE(manager.atlasDic.empty());
 }
 
